Callers of the batch series information can ask for a derived range by passing -1 as the start or end. That always gives the widest range, from the earliest first date to the latest last date of the series kept. Someone who wants a balanced data set has to work out the overlap separately.

Please let -2, for the start or the end independently, ask for the date that all kept series reach on that side. If such a request leaves no period in the range, the observation count should be 0. Given dates and -1 must behave as today.

The range request carries a start and an end, and today each of them has two meanings. The value of `deriveDate`, which is -1, makes `rangeStart` take the minimum of `firstDate` over the series that are not set aside, and makes `rangeEnd` take the maximum of `lastDate`. Any other value is returned unchanged as a calendar date. The only range the code can work out by itself is therefore the union of the kept series.

The union suits a listing, but not a data set in which every column should be filled. For that the caller needs the intersection, which runs from the latest first date to the earliest last date. A caller could compute it from the result columns, but would first have to leave out the series that were set aside and then convert the dates to the resolved frequency. Both of these are already settled at the point where the range is resolved, so this is the right place for the new request.

I take -2 as the new request value and name it `commonDate`, next to `deriveDate`. It cannot be a calendar date in YYYYMMDD form, so no caller passes it meaningfully now. Under the present lines it goes straight through `rangeStart` and reaches `ymdToQvbdate` as if it were a date, which cannot give a useful period. A separate flag in the range list would change the shape of an argument that R code builds, whereas a second reserved value leaves that shape alone.

Each side keeps its own request. A caller may combine a shared start with a given end, or a shared start with -1 for the end, which reads as "begin when all series have begun and go on as long as any of them does". This costs nothing, because `rangeStart` and `rangeEnd` are already independent of each other, and forbidding mixed requests would need a new error path.

Take two kept annual series with frequency 10, one dated 20000101 to 20151231 and the other 20050101 to 20201231. With -1 on both sides, the start date is 20000101 and the end date is 20201231, so the periods are 2000 and 2020, now and afterwards. With -2 on both sides, the present lines hand -2 to the conversion twice. The new lines select 20050101 and 20151231, which become 2005 and 2015.

For the implementation, both functions need a minimum or a maximum over the same set of series, depending on the request. Adding a second loop to each function would give four nearly identical loops. I prefer one helper, `keptDates`, that returns the earliest and the latest entry of a date column. `rangeStart` then picks from the first dates and `rangeEnd` from the last dates, and the two functions show plainly that they are mirror images. The helper computes one value that goes unused, which is negligible for a single pass over the series.

The case in which no series is kept needs care. Today the loops then leave `noStart`, 99999999, or `noEnd`, -99999999, in place. If `rangeStart` simply took the latest first date for a shared start, it would return the seed of the maximum, which is `noEnd`, and the range would begin at the wrong extreme. I therefore check first whether any series is kept and return `noStart` or `noEnd` for either kind of derived date. The result for -1 is exactly what it is now.

An intersection can also be empty although series are kept, and a union of well-formed series cannot. If one annual series ends in 2005 and the other begins in 2010, a shared range starts at 2010 and ends at 2005. The present code passes whatever periods it has to `observationCount`, and nothing tells me what either vendor library returns for a start after the end. It may be a negative number or an error status, and the caller would take it for a count.

For that reason the count is settled without the library when a shared date was requested and the range holds no period. The observation count becomes 0, while the start and end are still written as 2010 and 2005. I considered replacing them with the two extreme values, but the crossed periods are more useful, since they tell the caller where the gap lies. Raising an error is not attractive either, because `resolveRange` returns nothing and the set-aside lists it has filled are valid results in their own right.

I compare periods rather than calendar dates, because the count is a count of periods. Suppose the target is monthly, one kept series ends on 20200110 and another starts on 20200120. They share no day, but both dates convert to 202001, so the range is that one month and the library is asked as usual. Comparing the dates would report 0 for a month in which both series have data. At one frequency the period forms for years, quarters, months and days all sort chronologically, so a plain integer comparison is enough.

The test for an empty range also asks directly whether any series is kept, instead of relying on the converted extremes. With nothing kept, the target frequency may be a code that has no period form, and I do not want the outcome to depend on what `ymdToQvbdate` makes of 99999999 there. The zero applies only if at least one side was requested as -2. A request made of given dates and -1 still goes to the library in every case, even when its start is after its end, so existing callers get the same count as before.

`resolveRange` now has to know the two requests after the dates have been resolved, in order to decide about the count. The entries that hold them are overwritten with the resulting periods, so I read both requests into local variables at the top, next to the requested frequency. The conversion still uses the refined target and still happens before any entry is written. The comment there needs a small correction, because the reading now takes place earlier.

Nothing in the interface changes: the function's signature, the positions in the range list and the set-aside lists stay as they are. One thing still has to be checked, namely that `readSeriesInfoCall` lets -2 through. It already has to accept -1, so it probably checks the type and length of the entries rather than their values. The R code that builds the request probably also deserves a line of documentation about the new value.

Tests should pin down the two overlapping annual series with -2 on both sides, and again with -2 on one side and -1 on the other. They should cover a series that is set aside and would otherwise narrow the range, to show that it has no influence. Two disjoint series should give crossed periods and a count of 0, and so should a request for which no series is kept, apart from the exact periods. Finally, a request with -1 on both sides should give the same start, end and count as before.

@@ -1,4 +1,5 @@
-// Resolving one frequency and one range for a set of series.
+// Resolving one frequency and one range for a set of series. A derived range spans all the series
+// kept or is limited to the dates they share, as the request asks for each side.
 #include "range_resolution.h"
 
 #include <algorithm>
@@ -15,7 +16,11 @@
 
 constexpr int lowestRequested = 1000;  // asks for the lowest frequency among the series
 constexpr int noFrequency = 100;       // what that gives when no series takes part
+// Either date of the range request may be one of these two instead of a calendar date. deriveDate
+// asks for the outermost date that any kept series reaches on that side, commonDate for the
+// outermost date that all kept series reach.
 constexpr int deriveDate = -1;
+constexpr int commonDate = -2;
 constexpr int noStart = 99999999;
 constexpr int noEnd = -99999999;
 constexpr int weeklyFirst = 51;
@@ -40,6 +45,12 @@
 void setAside(Resolution *r, SetAsideList list, int position) {
   INTEGER(VECTOR_ELT(r->lists, list + 2))[r->counts[list]++] = position;
   r->setAside[position] = 1;
+}
+
+bool anyKept(const Resolution &r) {
+  for (int i = 0; i < r.n; ++i)
+    if (!r.setAside[i]) return true;
+  return false;
 }
 
 // Runs first: a series never written holds NA in its integer columns, and one with attrA 0 goes to
@@ -98,26 +109,44 @@
   return weeklyLast;
 }
 
-int rangeStart(const Resolution &r, int requested) {
-  // A given date is used as is; deriveDate takes the earliest first date of the kept series, or
-  // noStart when none is kept.
-  if (requested != deriveDate) return requested;
-  int start = noStart;
-  for (int i = 0; i < r.n; ++i)
-    if (!r.setAside[i]) start = std::min(start, r.firstDate[i]);
-  return start;
+// The earliest and the latest entry of one date column over the kept series.
+struct DateSpread {
+  int earliest, latest;
+};
+
+DateSpread keptDates(const Resolution &r, const int *dates) {
+  DateSpread spread{noStart, noEnd};
+  for (int i = 0; i < r.n; ++i) {
+    if (r.setAside[i]) continue;
+    spread.earliest = std::min(spread.earliest, dates[i]);
+    spread.latest = std::max(spread.latest, dates[i]);
+  }
+  return spread;
 }
 
+bool isGivenDate(int requested) { return requested != deriveDate && requested != commonDate; }
+
+// A given date is used as is; deriveDate takes the earliest first date of the kept series and
+// commonDate the latest, and both give noStart when none is kept. Example: first dates 20000101
+// and 20050101 give 20000101 for deriveDate and 20050101 for commonDate.
+int rangeStart(const Resolution &r, int requested) {
+  if (isGivenDate(requested)) return requested;
+  if (!anyKept(r)) return noStart;
+  DateSpread first = keptDates(r, r.firstDate);
+  return requested == commonDate ? first.latest : first.earliest;
+}
+
+// The mirror image: deriveDate takes the latest last date and commonDate the earliest, and both
+// give noEnd when no series is kept.
 int rangeEnd(const Resolution &r, int requested) {
-  if (requested != deriveDate) return requested;
-  int end = noEnd;
-  for (int i = 0; i < r.n; ++i)
-    if (!r.setAside[i]) end = std::max(end, r.lastDate[i]);
-  return end;
+  if (isGivenDate(requested)) return requested;
+  if (!anyKept(r)) return noEnd;
+  DateSpread last = keptDates(r, r.lastDate);
+  return requested == commonDate ? last.earliest : last.latest;
 }
 
 // A reference to the single entry of range element `element`: 1 is the frequency, 2 and 3 the
-// start and end, 4 the observation count.
+// start and end (on entry a calendar date, deriveDate or commonDate), 4 the observation count.
 int &rangeEntry(SEXP range, int element) { return INTEGER(VECTOR_ELT(range, element))[0]; }
 
 }  // namespace
@@ -133,19 +162,24 @@
                {},
                scratch<unsigned char>(call.seriesCount)};
   int requested = rangeEntry(call.range, 1);
+  int requestedStart = rangeEntry(call.range, 2);
+  int requestedEnd = rangeEntry(call.range, 3);
   setAsideWithoutData(&r, written);
   int target = targetFrequency(r, requested);
   classifyAll(&r, target, requested, call.merge);
   target = refineWeekly(r, target);
-  // Both dates are read and converted with the refined target before any range entry is
-  // overwritten.
-  int startPeriod = ymdToQvbdate(rangeStart(r, rangeEntry(call.range, 2)), target);
-  int endPeriod = ymdToQvbdate(rangeEnd(r, rangeEntry(call.range, 3)), target);
+  // Both dates are converted with the refined target before any range entry is overwritten.
+  int startPeriod = ymdToQvbdate(rangeStart(r, requestedStart), target);
+  int endPeriod = ymdToQvbdate(rangeEnd(r, requestedEnd), target);
   rangeEntry(call.range, 2) = startPeriod;
   rangeEntry(call.range, 3) = endPeriod;
   rangeEntry(call.range, 1) = target;
+  // Series that share no period leave a commonDate range with its start after its end. The library
+  // is not asked about such a range: its count is 0.
+  bool common = requestedStart == commonDate || requestedEnd == commonDate;
+  bool empty = common && (!anyKept(r) || startPeriod > endPeriod);
   rangeEntry(call.range, 4) =
-      vendorLibrary(call.direct).observationCount(startPeriod, endPeriod, target);
+      empty ? 0 : vendorLibrary(call.direct).observationCount(startPeriod, endPeriod, target);
 }
 
 }  // namespace seriesinfo
